A JSON string may contain raw bytes that are not valid UTF-8, for example when a program writes its lines in Latin-1 or cuts a character in half. The reader accepts such strings and copies the bad bytes unchanged into the document's keys and texts, although the document promises UTF-8. Whatever displays or passes on that text then gets broken output. Each raw byte that is not part of a well-formed UTF-8 character should come out as U+FFFD, as lone surrogate escapes already do. The line must still be accepted, and well-formed text must stay byte for byte the same.

The loop in `read_string` advances over plain bytes until it meets a quote, a backslash, a byte below 0x20 or the end, then appends the whole stretch to the pool. Nothing looks at bytes of 0x80 and above; the cast to `uint8_t` only keeps them from being mistaken for control bytes. The header describes the pool as unescaped UTF-8, and the input comes from arbitrary programs, so that promise currently depends on the writer having encoded its output correctly.

The escape path is already stricter. When a first surrogate half is followed by an escape that does not complete the pair, the code writes 0xFFFD for the half, and a lone surrogate in `c1` also becomes 0xFFFD. Raw bytes deserve the same policy: keep the line, mark the damage. Refusing the string through `fail` would be the other option, but it would turn input that is accepted today into an error, and the loader would warn about the line as not JSON because of one bad accent in a label.

The check belongs where the stretch is appended, not in the scanning loop. The scan keeps its simple stop conditions, and a new `put_text` receives the finished stretch. Every byte that stops the scan is ASCII, so a well-formed multi-byte character can never be split between two stretches. If a quote or backslash arrives in the middle of a character, the stretch ends there, and the leftover bytes are correctly treated as malformed, without any lookahead past `r->at`.

`put_text` walks the stretch with a helper, `utf8_length`, that returns the length of the character at a position, or 0 when there is none. It postpones the append until it meets a bad byte or the end, so a well-formed stretch still goes into the pool in a single append. The extra cost is one pass over bytes that have already been scanned, which seems acceptable for a report reader.

The helper has to check more than continuation bits. Lead bytes 0x80 to 0xC1 are stray continuations or overlong two-byte forms, and those above 0xF4 cannot start a character. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED it has a lower maximum, which excludes encoded surrogates, and after 0xF4 the maximum keeps values within U+10FFFF. The available length is tested before any continuation byte is read, so the helper stays inside the stretch.

Take a string holding the bytes 63 61 66 E9, which is "café" in Latin-1. Today those four bytes land in the pool as they are. With the new code, E9 announces three bytes but only one remains, so the pool gets 63 61 66 EF BF BD, six bytes. The well-formed euro sign E2 82 AC passes through unchanged in both cases. Its truncated form E2 82 gives two U+FFFD, because I replace one byte at a time; that rule is easy to state, and it resumes at the next byte, so a good character after a bad byte is not lost.

Some consequences are visible to callers. Text sizes can grow, since one bad byte becomes three, but the size is computed from the pool after the copy and so stays consistent. Keys go through the same function, so two keys that differ only in their bad bytes now read the same; I accept that, since neither was valid text. Error columns do not move, because the cursor still counts input bytes. The value 0xFFFD is now needed in the raw path as well as the escape path, so I give it a single name and use it in both.

A test should pin down the Latin-1 example, the truncated euro sign before a closing quote, an encoded surrogate such as ED A0 80 giving three replacements, and the overlong C0 80 giving two. It should also check the boundary characters U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF unchanged, and a malformed key. One case with a bad byte followed by a syntax error would confirm that the reported column still refers to the input.

@@ -14,6 +14,7 @@
 // its callers pass that false straight up. Nodes refer to each other by index and to text by pool
 // offset, because both containers may move as they grow.
 constexpr int max_depth = 64;  // deeper than any line a program writes; bounds the recursion
+constexpr uint32_t replacement_char = 0xFFFD;  // written where the input holds no real character
 
 // at only moves forward between begin and end; begin is kept so that fail can work out the column.
 struct Reader {
@@ -79,17 +80,55 @@
   }
 }
 
-// A string after its opening quote, unescaped onto the pool.
+// The length in bytes of the well-formed UTF-8 character at `at`, which must be before `end`; 0
+// when there is none: a stray or missing continuation byte, an overlong form, a surrogate, or a
+// value past U+10FFFF.
+int utf8_length(const char* at, const char* end) {
+  const int lead = uint8_t(*at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (end - at < length) return 0;
+  // Four lead bytes narrow the range of the second: E0 and F0 against overlong forms, ED against
+  // surrogates, F4 against values past U+10FFFF.
+  const int second = uint8_t(at[1]);
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 0;
+  for (int i = 2; i < length; ++i)
+    if ((uint8_t(at[i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Appends raw bytes, with U+FFFD for each byte that is not part of a well-formed character. Text
+// without such bytes goes out in one append.
+void put_text(std::string* out, const char* at, const char* end) {
+  const char* start = at;
+  while (at < end) {
+    const int length = utf8_length(at, end);
+    if (length > 0) {
+      at += length;
+      continue;
+    }
+    out->append(start, size_t(at - start));
+    put_utf8(out, replacement_char);
+    start = ++at;
+  }
+  out->append(start, size_t(end - start));
+}
+
+// A string after its opening quote, unescaped onto the pool as well-formed UTF-8.
 bool read_string(Reader* r, uint32_t* at, uint32_t* size) {
   std::string& pool = r->d->pool;
   *at = uint32_t(pool.size());
   for (;;) {
-    // Copies each stretch of plain bytes in one append and stops at a quote, a backslash, a
+    // Hands each stretch of plain bytes to put_text and stops at a quote, a backslash, a
     // control byte or the end. The cast to uint8_t matters: where char is signed, UTF-8 bytes
-    // would otherwise compare as below 0x20.
+    // would otherwise compare as below 0x20. Every stop is an ASCII byte, so no well-formed
+    // character is split between two stretches.
     const char* start = r->at;
     while (r->at < r->end && *r->at != '"' && *r->at != '\\' && uint8_t(*r->at) >= 0x20) ++r->at;
-    pool.append(start, size_t(r->at - start));
+    put_text(&pool, start, r->at);
     if (r->at >= r->end) return fail(r, "unterminated string");
     const char c = *r->at++;
     if (c == '"') break;
@@ -119,11 +158,11 @@
           } else {
             // The second escape is already consumed here, so the lone first half is written now
             // and c1 takes over the second one's character.
-            put_utf8(&pool, 0xFFFD);
-            c1 = c2 >= 0xD800 && c2 < 0xE000 ? 0xFFFD : c2;
+            put_utf8(&pool, replacement_char);
+            c1 = c2 >= 0xD800 && c2 < 0xE000 ? replacement_char : c2;
           }
         } else if (c1 >= 0xD800 && c1 < 0xE000) {
-          c1 = 0xFFFD;
+          c1 = replacement_char;
         }
         put_utf8(&pool, c1);
         break;
